SignToolbarItem defers two signing requests to a later turn of the event loop: presenting the signature sheet after the popover closes, and placing a saved signature after the sheet closes. Each spells out the same `QMetaObject::invokeMethod` call, with its own check on the viewer model and the queued connection type trailing after the lambda. The pending sheet kind is also tested in one statement and taken by dereferencing a `std::exchange` in another. Make both requests state plainly what they ask for and that they run later, and make taking the kind a single readable step. Behaviour must stay the same.

Two places in this class hand work to the signing model on a later turn. `popoverClosed` queues `presentSignatureSheet(kind)`, and the save handler in `followSheet` queues `placeSignature(signature)`. Both use `QMetaObject::invokeMethod` with a context object, a lambda that checks the viewer model and calls `SigningModel::of`, and `Qt::QueuedConnection` as the last argument. The interesting part, a single method call, sits in the middle of that. The one argument that makes the call deferred comes last, where a reader easily misses it.

The two copies also reach the model differently. The one in `popoverClosed` captures `this` and reads `model_` when it runs, while the one in `followSheet` captures a `QPointer` named `model`. Both are safe, because the context object cancels the first call if the item is destroyed, but a reader has to work that out twice. I want the lifetime rule written once: nothing runs if the context or the viewer model has gone by then.

I put this in a small function template, `signingLater`, in an anonymous namespace. It takes the context, the `QPointer` to the viewer model and the work, and the work receives a `SigningModel&`. A helper that only wrapped the queued call would leave the null check and the `SigningModel::of` lookup duplicated at both callers, and those are half of the noise. A private member function would need a declaration in the class, and it would suit the save handler badly, since that handler deliberately uses the library as its context and does not capture the item. `QTimer::singleShot` with a zero delay is shorter, but it goes through timers instead of posted events and could change the order relative to other queued work, so I keep the same Qt mechanism.

The other awkward spot is how the pending kind is taken. The present code tests `pendingSheet_`, returns if it is empty, and then writes `*std::exchange(pendingSheet_, std::nullopt)`, which reads the value, clears the member and dereferences the result in one expression. I exchange first into a local `std::optional<Signature::Kind>` and test that local. The function then looks at the member once, and the check applies to the same value that is used afterwards. `std::exchange` lives in `<utility>`, which this source does not include directly, so I include it.

Take `pendingSheet_` holding `Kind::initials`. Today the test passes, the exchange leaves the member empty, and a call to `presentSignatureSheet` with `initials` is queued. With the new code the local holds `initials`, the member is empty, and the same call with the same kind is queued. If `pendingSheet_` is empty, today the function returns before the exchange. The new code exchanges empty for empty and then returns, so the member ends up the same and nothing is queued.

The lifetime cases deserve the same care. If the viewer model is destroyed between queueing and running, the present lambda finds `model_` null and does nothing; the copied `QPointer` in the new lambda also becomes null, with the same result. The pointer is now copied when the work is queued rather than read from the item when it runs. That matters only if `model_` were reassigned in between, and as far as I know it is set only at construction. If the item goes away first, `this` is still the context, so Qt drops the call.

For placing a signature, the context remains the library, so the request still does not depend on the toolbar item. The signature must be copied, because the handler receives it by const reference and the queued work outlives that call. The inner lambda captures it by value, and the helper captures the work by value in turn. `library->add(signature)` still comes first, so if it throws, no placement is queued.

The tests already click the Add Initials chip and wait for a sheet of kind `initials`, which covers the first deferred path. What a test should pin down is that one chip click leads to exactly one sheet request, that a saved signature is placed only after control returns to the event loop, and that destroying the viewer model before that turn results in no call.

@@ -17,9 +17,28 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace quarn {
 
 using quarnkit::Signature;
+
+namespace {
+
+// Runs `work` on the signing of the window whose viewer is `model`, on a later turn of the event
+// loop. Nothing runs if `context` or the model has gone by then.
+template <typename Work>
+void signingLater(QObject* context, const QPointer<ViewerModel>& model, const Work& work)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [model, work] {
+            if (model) work(SigningModel::of(*model));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SignToolbarItem::SignToolbarItem(ViewerModel* model, QWidget* parent, SignatureLibrary* library)
     : QWidget(parent), model_(model), library_(library ? *library : SignatureLibrary::shared())
@@ -84,16 +103,11 @@
         showing_ = false;
         button_->setChosen(false);
     }
-    if (!pendingSheet_) return;
     // Taking the kind clears it, so each add chip asks for one sheet only.
-    const Signature::Kind kind = *std::exchange(pendingSheet_, std::nullopt);
+    const std::optional<Signature::Kind> kind = std::exchange(pendingSheet_, std::nullopt);
+    if (!kind) return;
     // The sheet opens once the popover has gone, on a later turn.
-    QMetaObject::invokeMethod(
-        this,
-        [this, kind] {
-            if (model_) SigningModel::of(*model_).presentSignatureSheet(kind);
-        },
-        Qt::QueuedConnection);
+    signingLater(this, model_, [kind](SigningModel& signing) { signing.presentSignatureSheet(*kind); });
 }
 
 // No kind rejects an open sheet; a new kind while a sheet is open switches that sheet rather than
@@ -115,12 +129,7 @@
         [model, library](const Signature& signature) {
             library->add(signature); // a failure goes back to the sheet, which shows it
             // Placed once the sheet has closed.
-            QMetaObject::invokeMethod(
-                library,
-                [model, signature] {
-                    if (model) SigningModel::of(*model).placeSignature(signature);
-                },
-                Qt::QueuedConnection);
+            signingLater(library, model, [signature](SigningModel& signing) { signing.placeSignature(signature); });
         },
         window());
     // The sheet deletes itself on close; sheet_ is a QPointer and becomes null then.
